Taking the waiting port changes from the udev watcher costs more than it should when many tty events arrive together. For an event that has an action and a device node, the watcher looks up the device's ancestors even when it then drops the event, and it climbs the tree for a USB parent even when the device's own path rules one out. The window's event loop and the command-line poll loop both wait on this call. Please make it cheap for events that change no port and for ports that are not on USB. The reported changes, their order and their USB mark must stay as they are.

`TakeChanges()` drains the monitor's queue in one loop, and for each device it collects the facts first and decides afterwards. It reads the action and the node, calls `udev_device_get_parent` to see whether hardware is behind the tty, and then calls `udev_device_get_parent_with_subsystem_devtype` to look for a USB device above it. Only after both calls does it compare the action with "add" and "remove".

The order matters because the facts differ in cost. The action, the node and the device path come with the event, so reading them is a matter of memory. Parents do not come with the event: libudev has to find them in sysfs, which means file system calls for each ancestor that it tries. The USB search is the worst case when there is no USB device, since it can stop only at the top of the tree.

Three groups of events pay for nothing. An event with another action, such as "change", goes through both lookups and is then discarded by the two `strcmp` calls. A virtual terminal pays for a parent lookup whose answer is always null. A port on a PCI card or on the board pays for the full climb, only to learn that `usb` is false. The program's main window and its command-line station both call `TakeChanges()` from their event handling, so a burst of such events delays everything else that they do.

I therefore put the decisions in order of cost. `KindOf` maps the action to a `PortChange::Kind` or to nothing, and an event that gets nothing is finished before any parent is looked up. The node check follows. After that, the device path answers what it can, and udev is asked only for the rest. This moves into a private `ChangeOf`, which returns an optional change, because early returns are awkward inside a loop that must call `udev_device_unref` on every path. The loop keeps that one call, after `ChangeOf` has copied the node into the `PortChange`.

The path gives two safe negative answers. The kernel places a tty that has no parent directly under `/devices/virtual/tty/`, so that prefix means no hardware. I compare the whole prefix and not just `/devices/virtual/`, because a tty could hang below some other virtual device and then does have a parent. For USB, every USB device sits below a root hub, and the kernel names root hubs `usb1`, `usb2` and so on. A path without `/usb` in it therefore cannot have a USB device above it.

I do not let the path give positive answers. A path that contains `/usb` may owe it to some other directory name, so `OnUsb` still asks udev then, with the same "usb" and "usb_device" arguments as today. Likewise, a path outside the virtual tty directory still goes through `udev_device_get_parent`. This also leaves removals as they are: where the tree is already partly gone, udev gives whatever answer it gives today. If libudev returns no path at all, both helpers fall back to the lookup.

Take an "add" for `/dev/ttyS4` with the path `/devices/pci0000:00/0000:00:16.3/tty/ttyS4`. The present code finds the parent, then searches all the ancestors for a USB device, and pushes `kAppeared` with `usb` false. The new code finds the parent, sees no `/usb` in the path and pushes the same change without the search. A "change" event for the same port yields no entry either way, but it now costs two string comparisons and no parent lookup. An "add" for `/dev/ttyUSB0` below `/devices/pci0000:00/0000:00:14.0/usb1/1-2` still makes both lookups and still reports `usb` true.

I considered remembering each port's USB mark when it appears and reusing it on removal, which would save the climb for unplugged adapters as well. That could change the mark on a `kGone` entry when the tree has already disappeared, and callers may filter on that mark, so it does not belong in a change that is only about speed. Merging an "add" and a "remove" of the same node would likewise change what callers receive, so each event still gives at most one entry, in the order in which it arrives.

A test of the real monitor needs a device to come and go, so it depends on the machine. Where a simulated udev is available, I would pin down four cases: a "change" event gives nothing, a virtual terminal gives nothing, a PCI port gives an appearance with `usb` false, and a USB adapter gives one with `usb` true. Counting the sysfs accesses in the first three cases would show the gain itself. The interface of the watcher does not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "comm/port_watcher.h"
 #include "comm/serial_port.h"
@@ -16,6 +18,32 @@
 // set); the kernel's where no udev daemon runs (a container, a minimal system), whose
 // events may come before the node is ready: opening such a port then fails with a message.
 const char* MonitorSource() { return ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel"; }
+
+// What an event does to a port; nothing for the actions that neither bring nor take one
+// (change, bind...).
+std::optional<PortChange::Kind> KindOf(const char* action) {
+  if (action == nullptr) return std::nullopt;
+  if (std::strcmp(action, "add") == 0) return PortChange::Kind::kAppeared;
+  if (std::strcmp(action, "remove") == 0) return PortChange::Kind::kGone;
+  return std::nullopt;
+}
+
+// Looking for a parent makes udev read sysfs, ancestor by ancestor. The device's path comes
+// with the event, so the two questions below ask udev only where the path leaves them open.
+
+// Consoles, virtual terminals and pseudo-terminals have no device behind them: the kernel
+// keeps them directly in the virtual tty directory.
+bool HasHardware(udev_device* dev, const char* devpath) {
+  constexpr char kVirtualTtys[] = "/devices/virtual/tty/";
+  if (devpath != nullptr && std::strncmp(devpath, kVirtualTtys, sizeof(kVirtualTtys) - 1) == 0) return false;
+  return udev_device_get_parent(dev) != nullptr;
+}
+
+// Every USB device is below a root hub, which the kernel names usb1, usb2...
+bool OnUsb(udev_device* dev, const char* devpath) {
+  if (devpath != nullptr && std::strstr(devpath, "/usb") == nullptr) return false;
+  return udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device") != nullptr;
+}
 
 class UdevWatcher final : public PortWatcher {
  public:
@@ -40,23 +68,25 @@
     std::vector<PortChange> out;
     // The monitor's socket does not block: a null device means the queue is empty.
     while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
-      const char* action = udev_device_get_action(dev);
-      const char* node = udev_device_get_devnode(dev);
-      // Consoles, virtual terminals and pseudo-terminals have no device behind them.
-      const bool hardware = udev_device_get_parent(dev) != nullptr;
-      if (action != nullptr && node != nullptr && hardware) {
-        const bool usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device") != nullptr;
-        if (std::strcmp(action, "add") == 0)
-          out.push_back({PortChange::Kind::kAppeared, node, usb});
-        else if (std::strcmp(action, "remove") == 0)
-          out.push_back({PortChange::Kind::kGone, node, usb});
-      }
+      if (std::optional<PortChange> change = ChangeOf(dev)) out.push_back(std::move(*change));
       udev_device_unref(dev);
     }
     return out;
   }
 
  private:
+  // The change an event stands for, if any; the cheap questions come first, so that an
+  // event of no interest costs no look at sysfs.
+  static std::optional<PortChange> ChangeOf(udev_device* dev) {
+    const std::optional<PortChange::Kind> kind = KindOf(udev_device_get_action(dev));
+    if (!kind) return std::nullopt;
+    const char* node = udev_device_get_devnode(dev);
+    if (node == nullptr) return std::nullopt;
+    const char* devpath = udev_device_get_devpath(dev);
+    if (!HasHardware(dev, devpath)) return std::nullopt;
+    return PortChange{*kind, node, OnUsb(dev, devpath)};
+  }
+
   udev* udev_;
   udev_monitor* monitor_;
 };
